With several cameras in the live viewer, recording them together takes one POST to /record per camera, and one to /record/stop per camera to end it. A script has to know how many cameras there are. Let both requests accept camera=all to act on every camera of the viewer. The answer should give each camera's own result, and should be an error with a reason if any camera fails.

The handlers of /record and /record/stop each resolve the request to one camera through CameraParam and pass its index to StartRecording or StopRecording. One request therefore acts on one camera at most. The viewer is built for several cameras and takes the first when a request names none, so someone who wants one scene from every camera has to send a request per camera and keep count of them. The viewer itself already knows the count through CameraCount, so the loop belongs on this side of the HTTP boundary.

I don't want CameraParam to understand "all". It returns a single index, and other routes rely on that, such as /snapshot, whose handler follows these two. Instead I add a helper, SendForCameras, that takes the Viewer method to call as a member pointer. Both methods have the same signature, a Reply from a camera index, so one helper serves both routes. Any other value of camera, or none, still goes through CameraParam and Send as it does today, so existing callers get the same answers.

For camera=all the helper calls the method for each index in turn and collects an entry with the camera's number from 1, its status and its own answer. The replies default to application/json, so I embed each body as it stands and put null where a body is empty. That these two methods always answer in JSON is an inference from the Reply defaults and is worth checking. One camera failing doesn't stop the loop: the others should still start or stop, and undoing recordings that did start would throw away good data. The overall status is 200 when no camera answers 400 or above, otherwise that of the first camera that does. In that case the body also has an error member naming the cameras concerned, because clients of this server expect a reason with every error.

Take two idle cameras and POST /record?camera=all. Today the value goes to CameraParam, which probably rejects it as neither a number nor an address, and nothing is recorded. With the helper both cameras are asked to start, and if both answer 200 the body is {"cameras":[...]} with entries for cameras 1 and 2. If camera 1 is already recording, its StartRecording answers 409 while camera 2 starts. The whole answer is then 409, its error reads "not done for camera 1 (see cameras)", and the entry for camera 2 shows its success.

The calls run one after another, so the recordings start and end slightly apart; exact synchrony isn't promised. A test should pin down that camera=all reaches every camera on both routes, that a mixed outcome carries the failing status and reason without holding back the rest, and that camera=2 and a request without camera still give the plain single answer.

@@ -160,6 +160,35 @@
     return camera;
 }
 
+// Sends what action answers for the camera the request names or, with
+// camera=all, for every camera in turn: each one's number, status and answer.
+// One that fails does not keep the others from their turn; the whole then has
+// the status of the first that failed, and a reason naming those that did.
+using CameraAction = Reply (Viewer::*)(size_t);
+void SendForCameras(const httplib::Request& req, httplib::Response& res, Viewer& viewer, CameraAction action) {
+    if (req.get_param_value("camera") != "all") {
+        if (const auto camera = CameraParam(req, viewer, res)) Send(res, (viewer.*action)(*camera));
+        return;
+    }
+    Reply all;
+    std::string cameras, failed;
+    for (size_t i = 0; i < viewer.CameraCount(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Reply one = (viewer.*action)(i);
+        if (one.status >= 400) {
+            if (failed.empty()) all.status = one.status;
+            failed += (failed.empty() ? "" : ", ") + number;
+        }
+        if (i > 0) cameras += ",";
+        cameras += "{\"camera\":" + number + ",\"status\":" + std::to_string(one.status) +
+                   ",\"answer\":" + (one.body.empty() ? std::string("null") : one.body) + "}";
+    }
+    all.body = "{";
+    if (!failed.empty()) all.body += "\"error\":\"not done for camera " + failed + " (see cameras)\",";
+    all.body += "\"cameras\":[" + cameras + "]}";
+    Send(res, all);
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -357,10 +386,10 @@
         if (const auto camera = CameraParam(req, viewer, res)) Send(res, viewer.Object(*camera, change));
     });
     AddPost(server, "/record", [&viewer](const httplib::Request& req, httplib::Response& res) {
-        if (const auto camera = CameraParam(req, viewer, res)) Send(res, viewer.StartRecording(*camera));
+        SendForCameras(req, res, viewer, &Viewer::StartRecording);
     });
     AddPost(server, "/record/stop", [&viewer](const httplib::Request& req, httplib::Response& res) {
-        if (const auto camera = CameraParam(req, viewer, res)) Send(res, viewer.StopRecording(*camera));
+        SendForCameras(req, res, viewer, &Viewer::StopRecording);
     });
     AddPost(server, "/snapshot", [&viewer](const httplib::Request& req, httplib::Response& res) {
         const std::string palette = req.has_param("palette") ? req.get_param_value("palette") : "";
